When a page is refused because of its certificate, the log gives the address and "certificate not trusted", and nothing else. An expired certificate, a wrong host name, an unknown CA and a CA file that cannot be read all look the same, so whoever sets up a web host or a CA file has to guess. The line should say what is wrong with the certificate, and what came of the CA file where one was tried or had already accepted the host. Which certificates are accepted, and what the receiver is told, must stay as they are.

OnTlsErrors ends in a single log line, "Vistrel: page failed: %S (certificate not trusted)", for every certificate that it does not accept. The reasons exist at that point, but the handler drops them. The GTlsCertificateFlags parameter of the signal has no name, so what WebKit found is ignored. g_tls_file_database_new gets nullptr for its error, and so does g_tls_database_verify_chain. The flags from the second check are only compared with 0.

The CA file case is the most awkward. If FW_BROWSER_CAFILE or Vistrel::SetCAFile names a file that does not exist, db is null, the if (db) block is skipped, and the log blames the certificate. The person reading it then examines the web host, although the mistake is a path on their own machine. The receiver cannot help either, because EventReceiver::OnPageError only gets a code such as PAGE_LOAD_FAILED. The log is therefore the right place for the reason.

I collect the explanation in one string, problems, which starts with the flags that the signal delivers and grows with whatever the CA file adds. I could write a separate log line at each point where something goes wrong, but then a CA file problem and the failed page would be two lines that the reader has to match up. One line per refused page keeps the address and its reasons together. The start of the text, up to "certificate not trusted", stays as it is, so a search for those words still finds it.

The flags are a bit mask and several can be set at once, so a switch on the value would miss combinations. A small TlsProblems function goes through a table of the GLib flags and joins the names of those that are set. If no known flag is set it returns "no reason given", so the brackets never end in a bare colon. Both checks yield the same flag type, so the function serves the signal's flags and the result for the CA file alike.

As an example, take a certificate signed by a private CA that has also expired, with a CA file that contains that CA. The signal probably carries G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED, which are 1 and 8 and make 9, and the check against the file gives 8. Today the log ends in "(certificate not trusted)". With the change it ends in "(certificate not trusted: unknown CA, expired; with the CA file: expired)". The second part is the useful one, because it shows that the CA file did its work and only the date is wrong. If the file is missing instead, the line reads "unknown CA, expired; CA file not read: " followed by GLib's own message.

There are two less obvious cases. g_tls_database_verify_chain can fail to complete at all, and it then returns G_TLS_CERTIFICATE_GENERIC_ERROR and sets the error. The error's message says more than the flag's name, so it is preferred when present. The other case is a host that is already in _tlsAllowed and fails again. It skips the check, and the signal's flags alone might read "unknown CA" although the CA file accepted that host before. The line therefore adds "already accepted with the CA file", which points to a certificate that has probably changed since.

The GError needs care with ownership. It is cleared after both the db branch and its else branch, so neither path leaks it. The early return for an accepted certificate comes before that, but it is taken only when flags is 0, and GLib sets no error in that case. The condition for accepting a certificate does not change, and every refusal still queues Event::FAILED and returns TRUE as before.

A test can read the line through Debug::AddObserver and name the CA file with Vistrel::SetCAFile. It should pin down that an expired certificate gives "expired", that a missing CA file gives "CA file not read", and that the receiver still gets PAGE_LOAD_FAILED in both cases. GLib's own message should not be compared word for word, since it may be translated. Such a test needs a display and a local TLS server, so it probably belongs with whatever checks already run the webkit backend.

@@ -48,6 +48,31 @@
         }
     }
     return out;
+}
+
+// The problems set in flags, for the log: "unknown CA, expired". Several can be set at once.
+std::string TlsProblems(GTlsCertificateFlags flags) {
+    static const struct {
+        GTlsCertificateFlags flag;
+        const char* text;
+    } PROBLEMS[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown CA"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "check failed"},
+    };
+    std::string out;
+    for (const auto& problem : PROBLEMS) {
+        if (!(flags & problem.flag))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += problem.text;
+    }
+    return out.empty() ? "no reason given" : out;
 }
 
 // WebKitGTK has no POST for a plain load: a client page with the form, sent on load. The
@@ -437,7 +462,9 @@
 
     // A certificate the system does not trust may still be signed by the CA file's CAs.
     static gboolean OnTlsErrors(WebKitWebView* view, gchar* uri, GTlsCertificate* certificate,
-                                GTlsCertificateFlags, gpointer data) {
+                                GTlsCertificateFlags errors, gpointer data) {
+        // Only for the log: what WebKit found, and below what came of the CA file.
+        std::string problems = TlsProblems(errors);
         WebKitBackend* self = static_cast<WebKitBackend*>(data);
         const std::string address = uri ? uri : "";
         // Set first, so that the end of this attempt is not taken for a loaded page. A retry
@@ -452,7 +479,8 @@
         // A host is accepted once. If it fails again after that, it falls through to FAILED, which
         // keeps the retry from going round for ever.
         if (!ca.empty() && !host.empty() && !self->_tlsAllowed.count(host)) {
-            GTlsDatabase* db = g_tls_file_database_new(ca.c_str(), nullptr);
+            GError* error = nullptr;
+            GTlsDatabase* db = g_tls_file_database_new(ca.c_str(), &error);
             if (db) {
                 // Giving the host as identity makes the check cover the name in the certificate as
                 // well as its chain. GLib reports -1 when the address names no port, and 443 is
@@ -460,7 +488,7 @@
                 GSocketConnectable* identity = g_network_address_new(host.c_str(), port > 0 ? port : 443);
                 const GTlsCertificateFlags flags =
                     g_tls_database_verify_chain(db, certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity,
-                                                nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
+                                                nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
                 g_object_unref(identity);
                 g_object_unref(db);
                 // No flags means that no problem was found. The exception covers this certificate
@@ -478,9 +506,17 @@
                         webkit_web_view_load_uri(view, address.c_str());
                     return TRUE;
                 }
+                // An error is set only when the check could not be completed, and says more then.
+                problems += "; with the CA file: " + (error ? std::string(error->message) : TlsProblems(flags));
+            } else {
+                problems += std::string("; CA file not read: ") + (error ? error->message : "no reason given");
             }
-        }
-        Debug::DebugVar(0, L"Vistrel: page failed: %S (certificate not trusted)", LogAddress(address).c_str());
+            g_clear_error(&error);
+        } else if (self->_tlsAllowed.count(host)) {
+            problems += "; already accepted with the CA file";
+        }
+        Debug::DebugVar(0, L"Vistrel: page failed: %S (certificate not trusted: %S)", LogAddress(address).c_str(),
+                        problems.c_str());
         self->Queue(Event::FAILED, std::string(), Origin());
         return TRUE;
     }
